The idle snapshot test overwrites HOME and then clears it, and never puts the original value back. Tests that run later in the same process inherit that environment, so their outcome can depend on order. HOME should be as it was once the test ends, even if it fails partway.

SnapshotWhenIdleWithNothingToday needs two states of HOME: a fixed path that the snapshot's home member must echo, and no value at all, for which the member must be an empty string. It gets the first with a direct call to setenv, which overwrites whatever the process had, and nothing reads the previous value beforehand. Environment variables belong to the process and not to the test, so the change outlives the test body.

If HOME is "/home/dev" when the test begins, today the test replaces it and then unsets it, and a later test in the same process finds no HOME. With the new guard, "/home/dev" is stored before setenv runs and is set again when the test's scope closes. If HOME is absent at the start, the stored optional stays empty and the destructor unsets the variable, so an absent HOME is not turned into an empty one.

I prefer a small scope guard to a plain setenv call on the last line of the test. The ok helper parses the command's answer as JSON, and both that parsing and the checks on its members can throw; a last line would then be skipped, while a destructor still runs during unwinding. I also considered saving HOME in the fixture, but that would involve every test of LotCommandsTest in something that concerns this one. The guard has to be declared before setenv, otherwise it would record the test's own path. It copies the text into a std::string, because the pointer from getenv may not stay valid once the variable changes. Copying the guard is disabled so that the value is restored once.

The test's expectations on the home member stay the same, since the guard acts only at the end of the scope. By then each command the test sent has answered, so probably no pool thread is reading the environment at that moment. I see no need for a separate test of the guard. The file now uses getenv and std::optional by name, so it should include cstdlib and optional itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts HOME back as it was when the scope ends, also when the test leaves early: the variable
+// belongs to the whole process, so later tests would otherwise inherit the change.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+  ~HomeRestorer() { before_ ? ::setenv("HOME", before_->c_str(), 1) : ::unsetenv("HOME"); }
+
+ private:
+  std::optional<std::string> before_;  // none: HOME was not set
+};
 
 // Adds to the bridge fixture a helper that reads a row count straight from the database, so tests
 // can check what was stored and not only what the dispatcher answered.
@@ -228,6 +245,7 @@
 // HOME feeds the snapshot's home member; once it is unset, the member is an empty string rather
 // than missing.
 TEST_F(LotCommandsTest, SnapshotWhenIdleWithNothingToday) {
+  const HomeRestorer restorer;  // before the first change, to keep the value from outside
   ::setenv("HOME", "/home/marie", 1);
   json snapshot = ok("snapshot");
   EXPECT_EQ(snapshot["status"], json({{"state", "idle"}}));
